The probe catalogue tests leave malformed identities unchecked. An identity with a dash but no serial digits should still name its family, while one whose article only resembles a catalogued article should stay unknown, so that a probe is not reported under the wrong family.

The table of identities expects "pH Probe" for "1" and "Unknown probe or no connection" for "2-2" and for the empty identity. After it, sensor_name("7-1") is expected to give "--". None of the unknown identities begins with the character 1, although article 1 is the catalogued one. A fallback that used a prefix comparison for the article would therefore satisfy these unknown cases and still report "12-2399" as a pH probe.

The header defines an article as the text up to the first dash, or the whole text when there is no dash. From that, "12-2399" has article "12", "01-2399" has article "01", and "-1-2399" has an empty article. None of these equals "1", so the expected description is "Unknown probe or no connection" and lookup should return an empty optional. The identity "1-" is the opposite case: its article is exactly "1", so it should give "pH Probe" even though no digits follow the dash. The process reader joins the probe ID, a dash and the serial digits, so such an identity is plausible if the serial is blank.

I prefer to extend the existing table, because its loop already compares descriptions and names the failing identity. The description alone does not show how a match was found, so I also want to check lookup directly. For "1-" it should report by_article(), the reference "1" and the sensor code "pH". For the unknown identities, both an empty lookup and the "--" name matter, since a caller may use either one instead of describe.

These expectations follow from the documented contract, so the catalogue itself should need no change. I leave out identities with surrounding spaces, because the header does not say whether they are trimmed, and a test should not settle that by accident.

@@ -66,6 +66,12 @@
         {"1", "pH Probe"},
         {"2-2", "Unknown probe or no connection"},
         {"", "Unknown probe or no connection"},
+        {"1-", "pH Probe"},  // a dash without serial digits still ends the article
+        // The article is compared whole: 12 and 01 are not 1, and a leading dash leaves it empty.
+        {"12", "Unknown probe or no connection"},
+        {"12-2399", "Unknown probe or no connection"},
+        {"01-2399", "Unknown probe or no connection"},
+        {"-1-2399", "Unknown probe or no connection"},
     };
     for (const auto& [identity, description] : cases) {
         EXPECT_EQ(catalogue.describe(identity), description) << identity;
@@ -77,6 +83,17 @@
     EXPECT_TRUE(family->by_article());
     EXPECT_EQ(family->ref, "1");
     EXPECT_EQ(catalogue.sensor_name("7-1"), "--");
+    // Without serial digits the match is by article too, and the reference carries no dash.
+    const auto bare = catalogue.lookup("1-");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->by_article());
+    EXPECT_EQ(bare->ref, "1");
+    EXPECT_EQ(bare->sensor, "pH");
+    // An article that only resembles a catalogued one matches nothing at all.
+    for (const std::string_view unknown : {"12", "12-2399", "01-2399", "-1-2399"}) {
+        EXPECT_FALSE(catalogue.lookup(unknown)) << unknown;
+        EXPECT_EQ(catalogue.sensor_name(unknown), "--") << unknown;
+    }
 }
 
 TEST(MeasurementGrammar, FieldsAndIntegersAsTheBoardsWriteThem) {
